When a case fails in the test of global and relative items, the output hardly helps. The trace is three integers run together, and the mismatch is a bare comparison of two points. A frame with nothing lit even looks like a quad drawn in the wrong place. The failure should identify the case in words, say where the quad landed and how far off it is, and report an empty frame as such.

The loop in this test tries combinations of three position types, so its failure output has to answer two questions: which combination broke, and how. At present `SCOPED_TRACE` streams `c.topType`, `c.childType` and `c.particleType` with no separator or label, so a reader gets three integers in a row and has to look up the enum values to find the case. The check then compares two `QPoint` values without any message. `QPoint` probably has no printer that GoogleTest knows, in which case both sides appear as raw bytes.

There is also a misleading result. If nothing is drawn, `litArea` returns a null `QRect`, whose `center()` is (0, 0), and adding `QPoint(1, 1)` gives (1, 1). For the relative, relative, global case, which expects (300, 300), the present comparison fails as if a quad had been centred on (1, 1). I want that situation reported separately, because a missing quad and a misplaced quad have different causes. With the new check the same frame gives "nothing is lit; expected a quad centred on (300, 300)". I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that the remaining combinations still run and the pattern of failing cases stays visible.

For a misplaced quad, the most useful number is the offset from the expected centre, since this test is about which parent positions are added. Suppose a global particle wrongly picked up the system's position of (10, 20), and a 32 x 32 square were lit at (294, 304). Its centre, after the one-pixel correction, is (310, 320). The present lines say just that this differs from (300, 300). The new message gives both centres, the offset (10, 20), which points straight at the system's position, and the size and corner of the lit area. The size matters too, because a clipped quad moves the centre without any frame being wrong.

I considered giving GoogleTest a `PrintTo` overload for `QPoint`. That would make the two points readable, but it would show neither the offset nor the lit area, and a null area would still pass for a point near the origin. An overload for a Qt type in one test source could also conflict with how other test sources print the same type. Plain integers in the message avoid that and need no new include. For the trace, a small lambda that turns a position type into "global" or "relative" is enough, because the type is already compared with `POSITION_GLOBAL` in this way.

What passes and what fails must stay the same. The equality check keeps the same two points, including the `QPoint(1, 1)` correction, which I explain in a comment because `QRect::center()` rounds down for an even size. A null area fails today, since (1, 1) is not an expected centre, and it still fails. These are diagnostics of a test, so they need no test of their own; temporarily altering one expected centre is enough to check how the message reads.

@@ -87,8 +87,13 @@
         {POSITION_GLOBAL, POSITION_GLOBAL, POSITION_GLOBAL, {300, 300}},
         {POSITION_RELATIVE, POSITION_RELATIVE, POSITION_GLOBAL, {300, 300}},
     };
+    const auto typeName = [](int type) {
+        return type == POSITION_GLOBAL ? "global" : "relative";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.topType << c.childType << c.particleType);
+        SCOPED_TRACE(testing::Message()
+                     << "top-level emitter " << typeName(c.topType) << ", child emitter "
+                     << typeName(c.childType) << ", particle " << typeName(c.particleType));
         OneEmitter effect;
         effect.emitter->setPositionType(c.topType);
         effect.emitter->setInitialPosition(Float4{50, 60, 50, 60});
@@ -104,6 +109,21 @@
         child->addParticle(particle);
         ParticleSystem system(effect.system.get());
         system.setPosition(Float2{10, 20});
-        EXPECT_EQ(litArea(drawSystem(system)).center() + QPoint(1, 1), c.centre);
+        const QRect area = litArea(drawSystem(system));
+        if (area.isNull()) {
+            // A null area has a centre too, which would read as a quad drawn near the origin.
+            ADD_FAILURE() << "nothing is lit; expected a quad centred on (" << c.centre.x()
+                          << ", " << c.centre.y() << ")";
+            continue;
+        }
+        // QRect rounds the centre of an even size down, to the pixel left of and above it.
+        const QPoint centre = area.center() + QPoint(1, 1);
+        // The offset tells which parent's position was added or left out.
+        const QPoint offset = centre - c.centre;
+        EXPECT_EQ(centre, c.centre)
+            << "centred on (" << centre.x() << ", " << centre.y() << ") instead of ("
+            << c.centre.x() << ", " << c.centre.y() << "), off by (" << offset.x() << ", "
+            << offset.y() << "); lit area " << area.width() << " x " << area.height() << " at ("
+            << area.left() << ", " << area.top() << ")";
     }
 }
